When the README example leaves something behind in the repository's folder or in demo, the failing test prints two whole listings that must be compared by eye, and long ones are cut off. The failure should say which entries appeared, vanished or changed.

The last two checks compare `Contents(checkout)` with `before` and `Contents(checkout / "demo")` with `demoBefore`. They detect a stray write correctly, but a failure shows only the two sets as GoogleTest prints them. GoogleTest stops printing a container after 32 elements, so in a larger folder the one entry that differs may not be in the output at all. Even in a short listing, the reader has to compare long paths with sizes and times by eye. The checks on the exit code and on the error log already stream `run.Output`, so these two give less help than those when they fail.

I want to keep both `EXPECT_EQ` comparisons on the full sets and attach the differences as a message. Raising GoogleTest's print limit would still leave two long listings to compare, and replacing the comparison with a check on generated text would make the verdict depend on the formatting. A small helper that takes the earlier and the later listing is enough: it writes a line starting with `-` for an item found only in the earlier one, and a line starting with `+` for an item found only in the later one. The later listings go into `after` and `demoAfter`, so the message describes exactly the sets that were compared, not a second walk over the folder.

Suppose `before` holds `c/build` and `c/demo`, and the script leaves a file whose item is `c/out.txt 5 100`. Today the failure prints a set of three items and a set of two. With the message it also says `+ c/out.txt 5 100`. If a file in demo goes from `d/a.txt 10 100` to `d/a.txt 12 200`, the message has a `-` line with the old item and a `+` line with the new one, because an item includes the file's size and time. A rewritten file therefore appears as a pair, which the helper's comment should explain.

When the listings are equal, both checks pass as they do now and no message appears. The two checks need separate headings, since an entry in demo is reported from a different listing than one in the checkout itself. No new include is needed, because the helper uses only `std::set` and `std::string`, which these checks already rely on.

@@ -25,6 +25,18 @@
     const size_t start = open + 7;
     const size_t close = text.find("\n```\n", start);
     return close == std::string::npos ? std::string() : text.substr(start, close + 1 - start);
+}
+
+// How two listings made by Contents differ, one line for each item: "- " before what only the
+// earlier one has, "+ " before what only the later one has. A file that was rewritten gives one of
+// each, as its size and time are part of its item.
+std::string Changes(const std::set<std::string>& earlier, const std::set<std::string>& later) {
+    std::string lines;
+    for (const std::string& item : earlier)
+        if (later.count(item) == 0) lines += "- " + item + "\n";
+    for (const std::string& item : later)
+        if (earlier.count(item) == 0) lines += "+ " + item + "\n";
+    return lines;
 }
 
 // What lies below the folder, symbolic links not followed: each path, and each file's size and
@@ -65,8 +77,9 @@
     EXPECT_EQ(run.Code, 0) << run.Output;
     EXPECT_NE(run.Output.find("error log: empty"), std::string::npos) << run.Output;
     EXPECT_TRUE(fs::exists(home / "mygame" / "shots" / "frame000001.png"));
-    EXPECT_EQ(Contents(checkout), before);
-    EXPECT_EQ(Contents(checkout / "demo"), demoBefore);
+    const std::set<std::string> after = Contents(checkout), demoAfter = Contents(checkout / "demo");
+    EXPECT_EQ(after, before) << "Changed in the repository's folder:\n" << Changes(before, after);
+    EXPECT_EQ(demoAfter, demoBefore) << "Changed in demo:\n" << Changes(demoBefore, demoAfter);
 }
 
 }  // namespace
